The catalogue list tests exercise the whole-list reads, but not the narrow ones that the program can use when a single row changes: one entry read by its number, the linked films restricted to a given set, and the question whether a number already exists up to a given row. If one of these drifts from the whole read, the page could show a wrong title or a wrong set of films, and this suite would stay green. Please cover these three reads, including a number that does not exist, a missing table and the exact row limit. The program itself should not change.

The tests around `filmsLies` compare `LireFilmsLies` with an expected list of numbers, and `ajoutsSuivis` checks `LireAjouts` and `DerniereLigne` after three rows have been inserted. `ListesCatalogue.h` declares three narrower reads beside those: `LireEntree`, `LireFilmsLiesParmi` and `NumeroPresent`. This suite calls none of them. Each one promises agreement with a larger read, so a mistake would probably show up as a list that is right when read whole and wrong after a small update, which is hard to notice by hand.

For `LireFilmsLiesParmi` I want a data-driven test of its own, with a column for the films allowed and a column for the films expected. Adding a second call to `filmsLies` is the obvious alternative, but that test can only pass its own expected list back as the filter. Such a check would succeed even if the filter were ignored. The useful inputs are those where the allowed set and the linked set differ.

Actor 3 suits this well, because the fixture links it to film 1 twice, to film 2, to film 7 whose title is Null, and to film 99 which has no row. With the allowed films `{2, 1}` the result must be `{1, 2}`: the order comes from the titles, "LA MER" before "MERCURE", and not from the argument. With `{4, 1}` the result must be `{1}`, since film 4 is not linked to the actor. With `{7, 99}` nothing comes back, although both links exist, because the header says that a link without a title gives nothing. Medium 9 with `{1, 2}` gives `{2}`, which takes the same read through another link table.

For `LireEntree` I prefer comparing with the whole list to writing down expected texts. The header describes its rows "as a whole read gives them", so the whole read is the right reference. The new `entreeSeule` goes through the films, the actors and the media, reads each item again by its number, and expects exactly one row with the same text. Film 7 is the interesting case: its stored title is Null, so the single read must give one blank, just as the list does. The fixture numbers its films, actors and media without duplicates, so expecting a single row is safe.

An entry that does not exist and a table that cannot be read must stay distinguishable. Reading actor 404 has to give an empty result with `ok` true, because the table is there and simply holds no such row. The opposite case belongs in `tableIlisible`, which already drops `Genre` and expects that list alone to fail. There I set `ok` to true before calling `LireEntree` for genre 12, so the check passes only if the function really writes false. A flag that started at false would prove nothing.

`NumeroPresent` fits at the end of `ajoutsSuivis`, where the rowids are already pinned. Actor 20 takes the first rowid after `acteurs.derniereLigne`, the row without a number takes the second, and actor 21 takes the third, which equals `ajouts.derniereLigne`. Asking for 20 up to `acteurs.derniereLigne` must therefore answer false, even though the row is now in the table. Asking for 21 up to `ajouts.derniereLigne` must answer true, and one rowid lower it must answer false. That pair fixes the limit as inclusive, so an off-by-one error in either direction fails a check. Actor 3 up to the old limit confirms that an earlier row is still found.

Today, a `NumeroPresent` that ignored `jusquA` would pass this suite, because nothing here asks it anything. With the new checks, the call for actor 20 with the old limit would return true and fail. In the same way, a `LireFilmsLiesParmi` that ignored its filter would return `{1, 2}` for actor 3 with `{4, 1}`, where the test expects `{1}`.

No other part of the program has to move. The new cases use `numeros`, `lire` and the shared fixture, and they only read `m_catalogue`, so they leave nothing to clean up for the tests that open the same file afterwards. The two extended tests work on copies of their own. I add no include, because `ListesCatalogue.h` already declares the three functions.

@@ -56,6 +56,9 @@
     void rechercher();
     void filmsLies_data();
     void filmsLies();
+    void filmsLiesParmi_data();
+    void filmsLiesParmi();
+    void entreeSeule();
     void emprunteur_data();
     void emprunteur();
     void catalogueGenere();
@@ -168,6 +171,48 @@
     Base base = Base::ouvrir(m_catalogue);
     bool ok = false;
     QCOMPARE(numeros(LireFilmsLies(base, liste, numero, &ok)), films);
+    QVERIFY(ok);
+}
+
+void TestListesCatalogue::filmsLiesParmi_data()
+{
+    QTest::addColumn<int>("liste");
+    QTest::addColumn<qint64>("numero");
+    QTest::addColumn<QList<qint64>>("parmi");
+    QTest::addColumn<QList<qint64>>("films");
+    // Actor 3: linked to film 1 twice, to film 2, to film 7 (a Null title) and to 99 (no row).
+    QTest::newRow("order of the titles") << int(kEntiteActeurs) << qint64(3) << QList<qint64>{2, 1} << QList<qint64>{1, 2};
+    QTest::newRow("film not linked") << int(kEntiteActeurs) << qint64(3) << QList<qint64>{4, 1} << QList<qint64>{1};
+    QTest::newRow("links without title") << int(kEntiteActeurs) << qint64(3) << QList<qint64>{7, 99} << QList<qint64>{};
+    QTest::newRow("medium") << int(kEntiteMedias) << qint64(9) << QList<qint64>{1, 2} << QList<qint64>{2};
+}
+
+void TestListesCatalogue::filmsLiesParmi()
+{
+    QFETCH(int, liste);
+    QFETCH(qint64, numero);
+    QFETCH(QList<qint64>, parmi);
+    QFETCH(QList<qint64>, films);
+    Base base = Base::ouvrir(m_catalogue);
+    bool ok = false;
+    QCOMPARE(numeros(LireFilmsLiesParmi(base, liste, numero, parmi, &ok)), films);
+    QVERIFY(ok);
+}
+
+void TestListesCatalogue::entreeSeule()
+{
+    // An entry read alone is the item the whole list shows for it, a Null title as a blank too.
+    Base base = Base::ouvrir(m_catalogue);
+    bool ok = false;
+    for (const int liste : {kEntiteFilms, kEntiteActeurs, kEntiteMedias})
+        for (const ElementListe &e : lire(base, liste)) {
+            const ElementsListe seule = LireEntree(base, liste, e.numero, &ok);
+            QVERIFY(ok);
+            QCOMPARE(numeros(seule), (QList<qint64>{e.numero}));
+            QCOMPARE(seule.front().texte, e.texte);
+        }
+    // No such entry: nothing, but the table was read.
+    QVERIFY(LireEntree(base, kEntiteActeurs, 404, &ok).empty());
     QVERIFY(ok);
 }
 
@@ -222,6 +267,10 @@
     const std::array<ListeLue, kNombreListes> listes = lireCommeLaPage(base);
     for (int i = 0; i < kNombreListes; ++i)
         QCOMPARE(listes[size_t(i)].ok, i != kEntiteGenres);
+    // One entry of the missing table is told as unreadable, not as absent.
+    bool ok = true;
+    LireEntree(base, kEntiteGenres, 12, &ok);
+    QVERIFY(!ok);
 }
 
 void TestListesCatalogue::listesAcoteDUneEcriture()
@@ -355,6 +404,12 @@
     QCOMPARE(ajouts.elements[1].texte, QStringLiteral(" "));
     QCOMPARE(ajouts.derniereLigne, acteurs.derniereLigne + 3);
     QCOMPARE(DerniereLigne(base, kEntiteActeurs), std::optional<qint64>(acteurs.derniereLigne + 3));
+
+    // A number is looked for up to the given row, that row included.
+    QVERIFY(NumeroPresent(base, kEntiteActeurs, 3, acteurs.derniereLigne));
+    QVERIFY(!NumeroPresent(base, kEntiteActeurs, 20, acteurs.derniereLigne));
+    QVERIFY(!NumeroPresent(base, kEntiteActeurs, 21, ajouts.derniereLigne - 1));
+    QVERIFY(NumeroPresent(base, kEntiteActeurs, 21, ajouts.derniereLigne));
 }
 
 void TestListesCatalogue::tableSansRowid()
